The tests of an undone list change cover an insertion, a removal and a rename, but the test that makes file calls fail one at a time tries only a rename of the first entry. A removal or insertion that left the list half changed after a disk error would go unnoticed there. Run that test for an insertion, a removal and a rename towards either end of the list, and check the wordings as well as the file once the change is written. Also check that each of these changes, once finished, keeps its new list and the files it made.

ThemeListChange offers three operations, insert, remove and rename, and promises the same for each of them. If the list file cannot be written, the call returns false and the list is as it was. If the change is not finished, it undoes itself. If it is finished, the new list stays. The tests do not hold the three operations to that promise evenly. The undo test goes through a small table of insert, remove and rename, while AFailingFileCallAtAnyStepLeavesTheListWholeOldOrNew calls change.rename(0, "Zucchini") and nothing else.

That matters because the way back differs by operation. After a failed write, a rename has to get its old wording back, an insertion has to lose its entry, and a removal has to get its entry again. The class records which kind of change was made and has an undoEntry() for this, so there is probably one branch per kind. With the present loop, only the rename branch is exercised when a file call fails inside the operation itself.

The finished side is thin in a similar way. The test just before the undo test ends with Avocado in the wordings, so it finishes an insertion. I also want to pin down that a file announced through madeFile() survives finish(). The undo test covers the opposite case, where the file must go. The header says such a file goes only if the change does not land, so keeping it after finish() is part of the contract.

I want one table that all of these tests read, instead of a second and third copy of the lambdas. The table local to the undo test holds a name and a function, which is not enough for checking a written result. Each entry therefore also carries the expected wordings and the exact bytes of the list file. I write the bytes out literally and do not build them with ThemeList::serialize(), because a mistake in serialize() would then appear on both sides of the comparison and cancel out.

The table needs four entries, not three. The undo test renames entry 2 to Aubergine, which moves it to an earlier place, and the failure test renames entry 0 to Zucchini, which moves it to a later one. Keeping both means that neither test loses a case it has today, and each gains the direction it lacked. QList serves as the container, since the fixture headers already bring it in.

For the failure test, the simplest form would be a loop over the table around the existing loop over n, but that buries the body one level deeper for no gain. A parameterised test would also work, but it needs a second fixture class and a printer for a parameter that holds a std::function. I prefer to make the existing body a member function of the fixture, failEachFileCall(), which takes one entry. The test keeps its name and calls that function for each entry, with the entry's name in a SCOPED_TRACE, so a failure report gives both the kind of change and the round n.

Take the removal as an example. Today no round of the failure loop performs remove(0). With the table, round 1 makes the first file call fail. If remove(0) then returns false, notes.dat must equal before, themes.old must be absent and the wordings must be Apple, Banana, Cherry. In the last round no call fails, and the file must read " 2\r\nBanana\r\nCherry\r\n". The rename to Zucchini still expects " 3\r\nBanana\r\nCherry\r\nZucchini\r\n", exactly as now.

The written branch checks only the file at present. I add a comparison of list.wordings() with the entry's wordings, so that a change which writes the right bytes but leaves the model different is caught. For the removal that means Banana, Cherry. This should hold for every successful write, because the header describes the list file as written from the list model.

Going from one entry to the next is safe in the failure test, because every round lets the change go out of scope without finish() and therefore ends on the old list. The loop for each entry still stops at the first n whose call is never reached. The new test of finished changes is different: nothing is undone there, so each pass first writes before back to notes.dat and assigns the three old wordings again. It also creates nt9.bnt afresh. DataDir::write() probably just overwrites an existing file, which is what these passes rely on.

Three comments in the failure test speak of the rename and would become false once other changes run through the same lines, so they now speak of the change. I do not add a check of position() to the table, since the header defines it for an inserted or renamed entry and says nothing about a removed one. The checks that stand in these tests today all stay, and ThemeListChange itself needs no alteration.

@@ -13,6 +13,28 @@
 namespace qb::test {
 namespace {
 
+// One change of the list Apple, Banana, Cherry, with the wordings and the list file it leads to.
+struct ChangeCase {
+    const char* name;
+    std::function<bool(ThemeListChange&)> apply;
+    QStringList wordings;
+    QByteArray file;
+};
+
+// Every kind of change, the rename once to an earlier and once to a later place.
+QList<ChangeCase> everyChange() {
+    return {
+        {"insert", [](ThemeListChange& c) { return c.insert("Date"); },
+         {"Apple", "Banana", "Cherry", "Date"}, " 4\r\nApple\r\nBanana\r\nCherry\r\nDate\r\n"},
+        {"remove", [](ThemeListChange& c) { return c.remove(0); },
+         {"Banana", "Cherry"}, " 2\r\nBanana\r\nCherry\r\n"},
+        {"rename to earlier", [](ThemeListChange& c) { return c.rename(2, "Aubergine"); },
+         {"Apple", "Aubergine", "Banana"}, " 3\r\nApple\r\nAubergine\r\nBanana\r\n"},
+        {"rename to later", [](ThemeListChange& c) { return c.rename(0, "Zucchini"); },
+         {"Banana", "Cherry", "Zucchini"}, " 3\r\nBanana\r\nCherry\r\nZucchini\r\n"},
+    };
+}
+
 // A change of the list with no window: the model, the list file and themes.old.
 class ListChange : public ::testing::Test {
 protected:
@@ -25,6 +47,9 @@
         // compared.
         before = data.read("notes.dat");
     }
+
+    // Runs the change again and again, each time with a later one of its file calls failing.
+    void failEachFileCall(const ChangeCase& tried);
 
     DataDir data;
     // Declared ahead of files, which is built on it; members are constructed in the order of
@@ -51,13 +76,28 @@
     EXPECT_EQ(list.wordings(), QStringList({"Apple", "Avocado", "Banana", "Cherry"}));
 }
 
+TEST_F(ListChange, AFinishedChangeOfAnyKindStaysWithTheFilesItMade) {
+    for (const auto& [name, apply, wordings, file] : everyChange()) {
+        SCOPED_TRACE(name);
+        // A finished change is not undone, so each round puts the old list back itself.
+        data.write("notes.dat", before);
+        list.assign({"Apple", "Banana", "Cherry"});
+        data.write("nt9.bnt", {});
+        {
+            ThemeListChange change(list, files, state);
+            ASSERT_TRUE(apply(change));
+            change.madeFile(data.path("nt9.bnt"));
+            change.finish();
+        }
+        EXPECT_EQ(data.read("notes.dat"), file);
+        EXPECT_FALSE(data.exists("themes.old"));
+        EXPECT_TRUE(data.exists("nt9.bnt"));
+        EXPECT_EQ(list.wordings(), wordings);
+    }
+}
+
 TEST_F(ListChange, AChangeLeftUnfinishedUndoesItselfWhole) {
-    const std::pair<const char*, std::function<bool(ThemeListChange&)>> cases[] = {
-        {"insert", [](ThemeListChange& c) { return c.insert("Date"); }},
-        {"remove", [](ThemeListChange& c) { return c.remove(0); }},
-        {"rename", [](ThemeListChange& c) { return c.rename(2, "Aubergine"); }},
-    };
-    for (const auto& [name, apply] : cases) {
+    for (const auto& [name, apply, wordings, file] : everyChange()) {
         SCOPED_TRACE(name);
         // Plays the part of a file created during the change. Once madeFile() has been told of it,
         // the undo must delete it too.
@@ -77,8 +117,15 @@
 }
 
 TEST_F(ListChange, AFailingFileCallAtAnyStepLeavesTheListWholeOldOrNew) {
+    for (const ChangeCase& tried : everyChange()) {
+        SCOPED_TRACE(tried.name);
+        failEachFileCall(tried);
+    }
+}
+
+void ListChange::failEachFileCall(const ChangeCase& tried) {
     const QStringList old{"Apple", "Banana", "Cherry"};
-    // Round n makes the nth file call fail. The loop ends with the first n that the rename gets
+    // Round n makes the nth file call fail. The loop ends with the first n that the change gets
     // through without reaching, so the number of calls need not be known here.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -86,20 +133,21 @@
         bool failedInWrite = false;
         {
             ThemeListChange change(list, files, state);
-            const bool written = change.rename(0, "Zucchini");
-            // Read before the failure is switched off, so that it tells of the rename alone and
+            const bool written = tried.apply(change);
+            // Read before the failure is switched off, so that it tells of the change alone and
             // not of the undo.
             failedInWrite = sys.failed().has_value();
             sys.failCall(0); // the undo itself runs on sound calls
             if (written) {
-                EXPECT_EQ(data.read("notes.dat"), " 3\r\nBanana\r\nCherry\r\nZucchini\r\n");
+                EXPECT_EQ(data.read("notes.dat"), tried.file);
+                EXPECT_EQ(list.wordings(), tried.wordings);
             } else {
                 EXPECT_EQ(data.read("notes.dat"), before);
                 EXPECT_FALSE(data.exists("themes.old"));
                 EXPECT_EQ(list.wordings(), old);
             }
         }
-        // finish() is not called in either case, so even a rename that was written is undone here,
+        // finish() is not called in either case, so even a change that was written is undone here,
         // and the next round starts from the same list.
         EXPECT_EQ(data.read("notes.dat"), before);
         EXPECT_FALSE(data.exists("themes.old"));
